Loading a level resets LevelTop to 0, but the physics' no-ground height keeps whatever the previous level's scenery set. If the next level has no scenery above height 0, or has no visual files, the old value stays in force, so the height reported where no land lies below a point depends on which level was played before. Such a level should get the value that was in force before the loader overrode it. A value that something else has set in the meantime must survive, and levels with taller scenery must keep getting today's height.

LoadLevel clears the shared level state before it creates the objects: LevelBounds becomes a default box and LevelTop becomes 0. The comment there gives the reason, which is that a folder with no visual files never reaches AddObject and would otherwise keep the previous level's bounds. AddObject maintains a third value together with LevelTop, the no-ground height in PhysicsSizes, and that one is not reset. It is the ground height used where no land lies below a point, so a stale value directly affects ground queries.

AddObject only writes the no-ground height when an object's height exceeds LevelTop. Since LevelTop starts at 0, any level with scenery above 0 overwrites the old value, which hides the problem in most cases. It shows in two situations: every object's top is at 0 or lower, or there are no objects. In both, SetNoGroundHeight is not called, and the value from the previous load remains.

Take a height scale of 1. The first level has an object whose collision box has a minimum z of -12, so height is 12, LevelTop becomes 12 and the no-ground height becomes 240. The second level has one object with a minimum z of 0, so height is 0 and the comparison with LevelTop fails. Today this leaves LevelTop at 0 and the no-ground height at 240. If the no-ground height was 50 before the first load, the second level should end with 50, which is also what it gets when it is the first level loaded. With the new code it does.

The simplest reset would be to set the no-ground height to 0 next to LevelTop, or to set it once from LevelTop after the object loop. Both would replace the configured value with 0 for a flat level, even when that level is the first one loaded, and that changes a result that is right today. Capturing the configured value once at the first load is better, but it would later bring back an outdated number if the option had been changed since. So I keep the value found just before the loader's first override and put it back when the next load resets its state.

The saved value has to live at file scope. The option is global, while a Land probably lasts for one level only, so a member would be lost exactly when it is needed. File scope also suits two lands loading the same level one after the other: the second load puts the earlier value back and then overrides it again, which again gives 240. Within one load several objects may raise the height in turn, and only the first of them may save the old value. Otherwise the saved value would be one of the loader's own.

The loader must not undo a value that is not its own. RestoreNoGroundHeight therefore compares the current no-ground height with the one the loader left in force, and puts the old value back only when they match. I record the value in force by reading it back through NoGroundHeight after setting it, so the exact float comparison is between two results of the same getter. If some other code sets precisely the loader's number, the two cannot be told apart and the old value returns, which I accept.

The restore sits beside the LevelTop reset, after the level keys are loaded. If the keys or anything else have changed the option by then, the comparison fails and the newer value stays, to be saved by the next override. If a load throws after an override, the saved state is still there and the next load cleans up. Between loads nothing changes: the override stays in force until another level starts loading.

A test should set the no-ground height to a known value, load a level with a top of 12 and expect 240, then load a flat level and expect the known value. The same sequence with an empty folder as the second level covers the case where AddObject does not run. A third case should set a different value between the two loads and expect it to survive. It is also worth loading a level whose objects rise in height one after another before the flat one, since that pins down that only the first override saves the old value.

@@ -24,8 +24,9 @@
 // Turns a level folder into a playable land in one fixed sequence, driven by LoadLevel. The folder
 // is chosen and its keys loaded through the host, then one Object is created per visual file, and
 // its surface records are keyed and passed to AddSurfaces with its collision model. Each object
-// also widens the shared LevelBounds and LevelTop. Links and destinations are resolved only when
-// all objects are in, because a record may refer to any other. Last, the bounds are turned into
+// also widens the shared LevelBounds and LevelTop, and a new top overrides the physics' no-ground
+// height until the next load starts. Links and destinations are resolved only when all objects
+// are in, because a record may refer to any other. Last, the bounds are turned into
 // game heights, enclosed by a surrounding box, replaced by the fixed level box in x and y, and the
 // octree is built.
 const char* const LEVELS_FOLDER = "assets/Levels/";
@@ -60,6 +61,34 @@
     return 1.0f;
 }
 
+// The no-ground height is a global option, so an override made for one level would still hold in
+// the next. The value it replaced is kept here until then.
+struct NoGroundOverride {
+    bool myActive = false;
+    float myBefore = 0.0f;
+    float myInForce = 0.0f;
+};
+NoGroundOverride LoaderOverride;
+
+void OverrideNoGroundHeight(const float height)
+{
+    // Several objects of one load may raise the height; only the first finds the value from before.
+    if (!LoaderOverride.myActive)
+        LoaderOverride.myBefore = PhysicsSizes::NoGroundHeight();
+    LoaderOverride.myActive = true;
+    PhysicsSizes::SetNoGroundHeight(height);
+    // Read back, so that RestoreNoGroundHeight compares two results of the same getter.
+    LoaderOverride.myInForce = PhysicsSizes::NoGroundHeight();
+}
+
+void RestoreNoGroundHeight()
+{
+    // A different value was set by someone else since, and is not the loader's to undo.
+    if (LoaderOverride.myActive && PhysicsSizes::NoGroundHeight() == LoaderOverride.myInForce)
+        PhysicsSizes::SetNoGroundHeight(LoaderOverride.myBefore);
+    LoaderOverride.myActive = false;
+}
+
 int RandomBelowOrZero(const int n)
 {
     // The range comes from an option and may be zero or negative; such a range gives 0 without
@@ -138,6 +167,9 @@
     // AddObject would never run.
     LevelBounds = Geometry::AABox();
     LevelTop = 0.0f;
+    // AddObject sets the no-ground height only for scenery above 0, so a flat or empty level would
+    // otherwise keep the previous level's value.
+    RestoreNoGroundHeight();
     CreateObjects();
     for (size_t i = 0; i < myObjects.size(); ++i)
         AddObject(static_cast<int>(i));
@@ -225,11 +257,12 @@
     }
     // Up is negative in the collision model, so the minimum z is the highest point. With a height
     // scale of 1, a minimum of -12 gives a top of 12 and a no-ground height of 240. Lower objects
-    // change neither value.
+    // change neither value, and a level with nothing above 0 keeps the no-ground height that
+    // LoadLevel started with.
     const float height = -(box.myMin.z * LandOptions::HeightScale());
     if (height > LevelTop) {
         LevelTop = height;
-        PhysicsSizes::SetNoGroundHeight(height * 20.0f);
+        OverrideNoGroundHeight(height * 20.0f);
     }
 }
 
